The SDL_mixer device hands some arguments straight to the mixer, which gives negative values special meanings. `start()` returns -1 when no channel is free. If that -1 reaches `halt()`, every playing sound stops, and in `setVolume()` it changes the volume of every channel. A volume slightly below 0 leaves a channel as loud as before, and `start()` with 0 plays loops forever.

Halting or setting the volume of a channel that does not exist should do nothing. Volumes below 0 or not a number should be silent. Fewer than one play, other than `kForever`, should start nothing and return -1.

The trouble comes from two conventions that use the same numbers differently. In SDL_mixer, a channel of -1 means all channels, a negative volume passed to `Mix_Volume` only asks for the current volume, and a repeat count of -1 loops without end. In our interface, -1 as a channel is what `start()` returns when it could not start the sound. The present code passes channel and volume on with no check in `halt()` and `setVolume()`, so the mixer's meaning wins wherever the two differ.

The channel case is the worst one. The interface documents -1 as the answer when every channel is busy, so it is an ordinary result and no sign of a broken caller. Suppose all channels are taken, `start()` returns -1, and the engine later halts the sound it believes it started. `halt(-1)` becomes `Mix_HaltChannel(-1)`, which is exactly the call that `haltAll()` makes, and everything goes quiet. `setVolume(-1, 0.5)` is the same mistake in a milder form: it sets every channel to half of `MIX_MAX_VOLUME`. I have yet to check whether the engine filters the -1 itself, but the device should not depend on that. `playing()` already tests `channel >= 0`, so the code expects a negative channel there, and the other two functions simply lack the same protection.

The volume case comes from `mixerVolume()`, which multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds. A fade that overshoots to -0.01 gives -1.28, which rounds to -1, and `Mix_Volume(channel, -1)` reports the volume without setting it. The channel stays at whatever the previous step of the fade set, when the caller wants silence. In `start()` the effect is odder still, because the new sound inherits the volume that the previous sound left on that channel. The interface gives the range as 0..1, so such a value is out of range, but silence is the only sensible reading of it.

The third case is the arithmetic on `plays`. The present line computes `plays - 1` unless `plays` is `kForever`. With `plays` equal to 0 that gives -1, which is the very value used for `kForever`, so a request for no plays turns into an endless loop. The interface asks for at least 1 or `kForever`, so a correct caller never sends 0. Still, a count of zero that becomes infinite is the worst possible way to handle a slip.

I want one place that knows about the mixer's special values, next to the existing `mixerVolume()`. A short comment there states the three meanings. `isChannel()` answers whether a number lies between 0 and `kChannels - 1`, `mixerVolume()` takes care of the range, and `mixerRepeats()` turns a play count into a repeat count. The two intended uses of the mixer's -1 get the names `kAllChannels` and `kRepeatForever`. The destructor and `haltAll()` then say that they mean all channels, and a bare -1 in this code is left to mean that nothing started.

The alternative is to have `start()` return some other value on failure, so that it can never collide with the mixer's wildcard. That would break the documented result, which the engine and the recording output for tests probably both rely on. It would also leave any other negative channel or volume unhandled. Translating on the way into the mixer keeps the interface as it is.

For the volume I test `!(volume > 0.0)` rather than `volume < 0.0`, because a NaN fails every comparison and so falls into the silent branch as well. Rounding a NaN with `std::lround` has no specified result, so it must not get that far. Above the range I take `std::min(volume, 1.0)`, which needs `<algorithm>`. The mixer caps the volume at its maximum anyway, so 1.5 still plays at full volume, while a huge value no longer overflows the rounding. Inside the range nothing moves: 0.5 still gives 64, and 1.0 still gives 128.

For `plays`, the check belongs at the top of `start()`, before the search for a channel, so that a rejected request touches no channel's volume. It returns -1, which callers already have to treat as not started. Raising 0 to 1 would also avoid the loop, but it would play a sound that nobody asked for. Valid counts behave as before: 1 gives 0 repeats, 3 gives 2, and `kForever` gives -1.

`playing()` can use `isChannel()` too, so the three functions that take a channel agree on what a channel is. Its answers stay the same for negative numbers, and a channel at or past `kChannels` has nothing playing on it, because `start()` only picks channels below that limit. `haltAll()` keeps its behaviour and only gains the named constant.

A test of this needs an open device, probably through SDL's dummy audio driver. It should start a looping sound, call `halt(-1)` and expect `playing()` to remain true for that sound's channel. It should then set that channel to 0.5, call `setVolume(-1, 0.0)` and expect `Mix_Volume(channel, -1)` to report 64. After `setVolume(channel, -0.01)` the same query should report 0. Finally, `start()` with 0 plays should return -1 while channels are free, and `haltAll()` should still stop the loop.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,8 +25,28 @@
     Mix_Chunk* chunk_;
 };
 
+// SDL_mixer gives negative arguments meanings of their own: channel -1 stands for all
+// channels, a negative volume only asks for the current one, and a repeat count of -1
+// loops forever. AudioBackend promises none of that, so what its callers pass goes through
+// the helpers below before it reaches the mixer.
+constexpr int kAllChannels = -1;
+constexpr int kRepeatForever = -1;
+
+// Whether `channel` is a real channel, not the -1 of a start() that found none free.
+bool isChannel(int channel) {
+    return channel >= 0 && channel < MixerBackend::kChannels;
+}
+
+// Below 0, or not a number, is silence: passed on as it is, a negative volume would leave
+// the channel as loud as it was.
 int mixerVolume(double volume) {
-    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    if (!(volume > 0.0)) return 0;
+    return static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The mixer counts repeats after the first play. `plays` is at least 1, or kForever.
+int mixerRepeats(int plays) {
+    return plays == AudioBackend::kForever ? kRepeatForever : plays - 1;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 MixerBackend::~MixerBackend() {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,24 +93,34 @@
 }
 
 int MixerBackend::start(const DecodedSound& sound, int plays, double volume) {
+    // Nothing to play. Counted as repeats, 0 plays would come out as the mixer's endless loop.
+    if (plays < 1 && plays != kForever) return -1;
     const auto& chunk = static_cast<const MixerSound&>(sound);
     // Pick the free channel here so its volume is set before the first sample plays.
     for (int channel = 0; channel < kChannels; ++channel) {
         if (Mix_Playing(channel)) continue;
         Mix_Volume(channel, mixerVolume(volume));
-        // The mixer counts repeats after the first play.
-        const int repeats = plays == kForever ? -1 : plays - 1;
-        return Mix_PlayChannel(channel, chunk.chunk(), repeats) < 0 ? -1 : channel;
+        return Mix_PlayChannel(channel, chunk.chunk(), mixerRepeats(plays)) < 0 ? -1 : channel;
     }
     return -1;
 }
 
-void MixerBackend::halt(int channel) { Mix_HaltChannel(channel); }
+void MixerBackend::halt(int channel) {
+    // The -1 of a sound that never started must not silence all the others.
+    if (!isChannel(channel)) return;
+    Mix_HaltChannel(channel);
+}
 
-void MixerBackend::haltAll() { Mix_HaltChannel(-1); }
+void MixerBackend::haltAll() { Mix_HaltChannel(kAllChannels); }
 
-void MixerBackend::setVolume(int channel, double volume) { Mix_Volume(channel, mixerVolume(volume)); }
+void MixerBackend::setVolume(int channel, double volume) {
+    // Likewise, it must not change the volume of every channel.
+    if (!isChannel(channel)) return;
+    Mix_Volume(channel, mixerVolume(volume));
+}
 
-bool MixerBackend::playing(int channel) const { return channel >= 0 && Mix_Playing(channel) != 0; }
+bool MixerBackend::playing(int channel) const {
+    return isChannel(channel) && Mix_Playing(channel) != 0;
+}
 
 }  // namespace qv::audio
